Text that is shortened to a character limit can end in the middle of one visible character. A combining accent can be lost from its letter, and a flag, a skin-toned emoji or a joined emoji sequence can be cut in half, which leaves stray pieces in notifications and launcher messages. Shortening with collect_prefix_chars or with a limit on collect_printable should leave out such a character when it does not fit whole, so the result may be shorter than the limit. If the first visible character alone exceeds the limit, the text should still be cut at the limit.

Both shortening functions count code points and cut at exactly that count. collect_prefix_chars resizes its decoded vector to count, and collect_printable leaves its loop as soon as the number of kept characters reaches the limit. Neither looks at the character that follows the cut. That is safe for plain letters, but a character that the user sees as one unit can consist of several code points, and the cut can land between them.

The simplest case is a decomposed accent. The text "cafe" followed by U+0301 has five code points and four visible characters. With a count of 4, collect_prefix_chars returns "cafe" today, which is a different last letter from the one in the input. With the new rule the cut at 4 is rejected because U+0301 belongs to the letter before it, the cut moves back to 3, and the result is "caf". I prefer a missing letter at a place where text is being cut anyway to a wrong letter.

Emoji show the problem more clearly. Take "Hi " followed by man, U+200D, woman, U+200D, girl, which is eight code points, and a count of 5. The present result is "Hi ", the man and a dangling joiner. The new rule rejects 5, because the cut directly follows a joiner. It also rejects 4, because the joiner itself is attached to the man. It accepts 3, so the result is "Hi ". The launcher adds an ellipsis after a prefix of 240 characters, so there a dangling joiner would end up directly before the ellipsis.

I keep the limit in code points and only move the cut backwards. Counting visible characters instead would change what every existing limit means, and one visible character can carry many combining marks, so a limit would no longer bound the length of the result. Moving the cut forward to finish the character would break the bound as well. Moving back keeps the promise that a caller most probably relies on, namely that no more than the requested number comes out.

The decision needs two small pieces of knowledge about characters. One is a table of ranges that attach to the preceding character: the combining accent blocks, the joiner, the combining marks for symbols, the variation selectors, the skin tones and the tag characters used in some flags. The other is the regional indicator range. This is deliberately not full Unicode text segmentation, which needs large property tables, and marks specific to other scripts are not in the table. For those, the cut stays where the limit puts it, as happens now.

Flags need their own rule, because a regional indicator does not always belong to the one before it. Two of them form a flag, and a third starts the next one. I therefore count the indicators directly before the cut, and the cut splits a flag only if that number is odd and another indicator follows. For two flags, which are four indicators, and a count of 3, the present code returns one flag and half of the second. The new code sees three indicators before the cut, moves back to 2, finds an even number there and returns the first flag alone.

Moving back could reach the start of the text. If the five code points of that family emoji are the whole text and the count is 3, each cut from 3 down to 1 is rejected. Returning an empty string would make a title or message disappear, so in that case I cut at the limit itself, which gives man, joiner and woman, exactly as today. A count of zero does not enter the search at all and gives an empty string.

collect_printable needs more care, because it drops control characters while it collects. The character after the cut has to be the next one that is kept, not the next one in the input. If the input is "xe", then U+0001, then U+0301, and the limit is 2, the accent follows the "e" once the control character is gone. So I collect into a vector of code points, let the loop take one character beyond the limit, and then shorten that vector. The present code returns "xe" here, and the new code returns "x".

This also makes the early return for a limit of zero unnecessary. It exists because the loop tests the limit only after it has appended a character. In the new form the loop may keep one character for a limit of zero, but the shortening step then resizes the vector to nothing. Without a limit, the loop runs over the whole text, the shortening step is skipped, and every character except the control characters comes out in order, as before.

For callers, the visible difference is that a shortened result can now have fewer characters than the limit. Text that fits is returned whole, because the shortening step returns at once when the size does not exceed the limit. The header describes collect_prefix_chars as giving the first count characters, and that wording becomes slightly loose for a cut inside a visible character, so it deserves a follow-up in the header. The comment at the top of the implementation has to mention the new behaviour now.

Tests should pin down the accent, joiner and flag examples above with their exact results, plus a skin tone directly after the cut. They should also cover an oversized first character, a limit of zero, a text whose length equals the limit, and plain ASCII cut at exactly the limit. For collect_printable, the case with the control character between the letter and its accent matters most, because an implementation that looked at the raw input would get it wrong.

@@ -2,9 +2,13 @@
  * Converts UTF-8 to UTF-16 with widen, joins surrogate pairs into single char32_t values, filters
  * those, and goes back through narrow. The collecting, trimming and counting functions take their
  * input through decode_utf8, so limits and counts are in code points, not in bytes or UTF-16
- * units. No state is kept between calls.
+ * units. Shortening avoids a cut inside a visible character made of several code points, such as a
+ * flag or a letter with a combining accent, so a shortened text can stay below its limit. No state
+ * is kept between calls.
  */
 #include "desktop-shell/src/core/text_filters.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -16,6 +20,37 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them; both ends of a range belong to it.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with their extensions in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used in some flags
+};
+
+bool is_attached_char(char32_t c) {
+  return std::ranges::any_of(kAttachedRanges,
+                             [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   // The lossy conversion gives valid UTF-16, invalid UTF-8 having become U+FFFD.
@@ -56,24 +91,44 @@
 
 void append_utf8(std::string& out, char32_t c) { out += encode_utf8({c}); }
 
+namespace {
+
+// Whether a cut before chars[pos] falls inside a visible character; 0 < pos < chars.size().
+bool splits_visible_char(const std::vector<char32_t>& chars, size_t pos) {
+  if (is_attached_char(chars[pos]) || chars[pos - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(chars[pos])) return false;
+  // Flags are pairs, so the cut halves one only after an odd number of indicators.
+  size_t before = 0;
+  while (before < pos && is_regional_indicator(chars[pos - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Only ever shrinks: resizing a shorter text up to limit would append U+0000 characters.
+void shorten_to_visible_chars(std::vector<char32_t>& chars, size_t limit) {
+  if (chars.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && splits_visible_char(chars, end)) --end;
+  // A first visible character longer than the limit is cut, so that the text does not vanish.
+  chars.resize(end > 0 ? end : limit);
+}
+
+}  // namespace
+
 std::string collect_printable(std::string_view text, std::optional<size_t> limit) {
-  std::string out;
-  size_t kept = 0;
-  // The loop tests the limit only after appending, so a limit of zero has to return here or one
-  // character would be kept.
-  if (limit && *limit == 0) return out;
+  std::vector<char32_t> kept;
   for (char32_t c : decode_utf8(text)) {
     if (is_control_char(c)) continue;
-    append_utf8(out, c);
-    if (limit && ++kept >= *limit) break;
+    kept.push_back(c);
+    // One character past the limit shows whether the cut would fall inside a visible character.
+    if (limit && kept.size() > *limit) break;
   }
-  return out;
+  if (limit) shorten_to_visible_chars(kept, *limit);
+  return encode_utf8(kept);
 }
 
 std::string collect_prefix_chars(std::string_view text, size_t count) {
   std::vector<char32_t> chars = decode_utf8(text);
-  // Only ever shrinks: resizing a shorter text up to count would append U+0000 characters.
-  if (chars.size() > count) chars.resize(count);
+  shorten_to_visible_chars(chars, count);
   return encode_utf8(chars);
 }
 
